Several starting values of the skin depend on each other, but the dependency is only described in comments. The bevel amounts 60, 30, 15 are typed out separately for the general, window and button bevels. The shadow amount 16 is written twice, and the second help background colour is the first with 64 subtracted by hand. Changing one number and missing its relative gives a mismatched look without any warning. Each of these facts should be stated once, and bevel or help defaults that don't fit together should stop the build. Every starting value and selection amount must stay as it is today.

The globals here are what painters read before a skin is loaded, so the numbers in their initialisers are the look of the GUI at that point. The opening comment admits the weakness itself: nothing links related values, and whoever changes one must also change those derived from it. I want the defaults to carry those relations themselves, because a comment can't stop anybody from changing only half of a pair.

The bevel amounts are the clearest case. The triple 60, 30, 15 is written for `bevel_amounts`, `window_lighten`, `window_darken`, `button_lighten` and `button_darken`, which makes five copies. The comment above the menu amounts says that windows and buttons start with the same numbers as `bevel_amounts`, yet the code merely happens to agree with it. If someone raises the general triple to 80, 40, 20 and stops there, fields get stronger bevels while windows and buttons keep 60, 30, 15.

The button shadow has the same problem on a smaller scale. `button_shadow` is 16 and `button_shadow_third` is `16 / 3`, so the literal appears twice. Changing the first to 24 today leaves the third at 5, although a third of 24 is 8. The comment warns about exactly this, which tells me that the relation is intended and that the code should express it.

The help colours follow the pattern too. `help_background_color1` is {255, 255, 191} and `help_background_color2` is {191, 191, 127}, and the comment explains that the second is the first with 64 taken from each component. That subtraction was done in somebody's head. Anyone who wants a different tint has to repeat it three times, and a slip in one component would shift the hue of the gradient.

The obvious alternative is to initialise one global from another, for example `button_shadow_third` from `button_shadow`. I reject it because `button_shadow` is a mutable variable, so its value isn't a constant expression. The initialiser would then no longer be guaranteed to run at compile time, and the opening comment promises that the values are in place before constructors of other globals run. Named `constexpr` constants keep that promise, since every initialiser remains a constant expression.

I also considered making the derived values functions, as `select_amount` already is. That would keep them in step even after a skin is loaded. However, the variables are declared as plain globals that other code reads directly, so turning them into functions would break every such reader. The link therefore covers the starting values alone, and the opening comment has to say so: code that assigns one variable at run time must still assign its relatives.

For the bevels I keep one number, `default_bevel_high`, and compute the medium and low amounts by halving. This gives 60, 30 and 15 as before. Halving isn't an arbitrary reading of the triple, because the start-up sets 80, 40, 20 on an 8-bit screen, and those amounts follow the same rule. The three names then fill all five arrays, which stay separate copies, so assigning `bevel_amounts` later still doesn't reach the window and button amounts.

Integer halving can lose a remainder without notice. A high amount of 50 would give 25 and then 12, and 12 is no longer half of 25. A `static_assert` that multiplies each half back catches this, since 12 times 2 is 24 and not 25. A second check requires the low amount to be above zero, because 0 passes the halving check, yet a fallback of 0 would give lists no highlight. With 60 both checks hold.

The help colours get a small `constexpr` function, `darkened`, which subtracts one amount from all three components. Called with {255, 255, 191} and 64, it returns {191, 191, 127}, the same colour that is typed in now. The hazard is a dark first colour: a blue of 40 would give -24, which is not a colour component. I don't clamp it, because clamping would quietly change the hue. A compile-time check that both colours lie in 0 to 255 is more honest, since the person choosing the tint sees the problem at once.

The selection amounts belong to the same theme, because the rule "zero means not set, otherwise use the amount as given" is written out twice, with bare indices 1 and 2 into `bevel_amounts`. I move the rule into one helper, `amount_or_bevel`, and name the two places `medium_bevel` and `low_bevel`. Each public function still passes its own variable, so the two fall back independently. A skin that sets only `tab_select` still gets the low bevel amount from `select_low_amount`.

The helper must read `bevel_amounts` at each call and not the default constants. With `tab_select` at 0 and the general amounts at their defaults, `select_amount` returns 30 both now and afterwards. If the start-up has put 80, 40, 20 into the array, the result has to be 40, and using `default_bevel_medium` there would wrongly freeze it at 30. This is the one place where the new constants would be tempting and incorrect.

The sign needs the same care. The test is for non-zero and not for positive, so a `tab_select` of -20 comes back as -20 under both forms. The layer, channel and clipboard lists pass the result straight to `lighten_rect`, and a screenshot test of the layers window expects a negative `select_amount`. A comparison with `> 0` would break that darkening, so the reason moves to the helper along with the condition.

I leave the menu amounts at zero and don't derive them from anything, because the comment presents them as deliberately different from the window and button amounts. The helper, the constants and the checks sit in an unnamed namespace, so they add no symbol that another file could depend on. I write the `constexpr` functions as single return statements, which every language version with `constexpr` accepts. The comments that described the hand-kept links have to change with the code, or they would warn about a danger that is gone.

A test should pin the values before any skin is loaded: the five bevel arrays at 60, 30, 15, the menu arrays at zero, the shadow pair at 16 and 5, and the two help colours. It should also cover the selection functions with `tab_select` at 0 and at -20, and with only one of the two variables set. One more useful case assigns `bevel_amounts[1]` and expects `select_amount` to follow, since that proves the fallback is read at call time. Such a test has to restore the globals afterwards. The relations themselves need no run-time test, because the build already refuses defaults that break them.

@@ -5,17 +5,62 @@
 // painters can read them before a skin is loaded. The initialisers are constants, so the values
 // are in place before constructors of other globals run. Painters read the variables directly, and
 // only the two selection amounts go through functions, which choose between a skin's value and a
-// general bevel amount at each call. Nothing here links related values: whoever changes one must
-// also change those derived from it.
+// general bevel amount at each call. Starting values that depend on each other are computed from
+// the constants below. The link ends there: whoever assigns one variable at run time must also
+// assign those derived from it.
+namespace {
+
+// Starting amounts of the three bevel lines, each half of the one before. The general, window and
+// button amounts all begin with them.
+constexpr int32_t default_bevel_high = 60;
+constexpr int32_t default_bevel_medium = default_bevel_high / 2;
+constexpr int32_t default_bevel_low = default_bevel_medium / 2;
+static_assert(default_bevel_medium * 2 == default_bevel_high &&
+                  default_bevel_low * 2 == default_bevel_medium,
+              "bevel amounts: each line is exactly half of the one before");
+// The lists fall back to these amounts, and 0 would give them no highlight.
+static_assert(default_bevel_low > 0, "bevel amounts: the weakest line must be above zero");
+
+// Places in bevel_amounts of the two amounts that the selection amounts fall back to.
+constexpr int32_t medium_bevel = 1;
+constexpr int32_t low_bevel = 2;
+
+// The amount a skin gave, or the general bevel amount at the given place when it is 0 (not set).
+// Tests for non-zero and not for positive, so that a darkening amount such as -20 is returned as
+// it is. Reads bevel_amounts and not the constants above, so that later assignments count.
+int32_t amount_or_bevel(int32_t amount, int32_t place) {
+  return amount != 0 ? amount : bevel_amounts[place];
+}
+
+constexpr int32_t default_button_shadow = 16;
+
+// Components of a gradient colour are unpacked and must stay within 0 .. 255.
+constexpr bool is_component(int32_t value) { return value >= 0 && value <= 255; }
+constexpr bool is_color(const tskinrgb& color) {
+  return is_component(color.r) && is_component(color.g) && is_component(color.b);
+}
+
+// Takes the same amount from each component. Does not clamp, because that would change the hue.
+constexpr tskinrgb darkened(const tskinrgb& color, int32_t amount) {
+  return tskinrgb{color.r - amount, color.g - amount, color.b - amount};
+}
+
+constexpr tskinrgb default_help_color1 = {255, 255, 191};
+constexpr tskinrgb default_help_color2 = darkened(default_help_color1, 64);
+static_assert(is_color(default_help_color1) && is_color(default_help_color2),
+              "help colours: every component must be within 0 .. 255");
+
+}  // namespace
+
 tbordersizes window_border_sizes = {0, 0, 0, 0};
 
 int32_t dialog_style = 1;
 // Only 1 selects the corner style in tile_image; 0, like other values, tiles the whole piece.
 int32_t texture_style = 0;
 int32_t picture_key_color = 0;
-// The second and third entries also serve as fallbacks for select_amount and select_low_amount, so
-// changing them alters list highlights too.
-int32_t bevel_amounts[3] = {60, 30, 15};
+// The entries at medium_bevel and low_bevel also serve as fallbacks for select_amount and
+// select_low_amount, so changing them alters list highlights too.
+int32_t bevel_amounts[3] = {default_bevel_high, default_bevel_medium, default_bevel_low};
 
 // These are plain pointers, and assigning a new picture does not free the old one. tile_image
 // draws nothing for nil, so a painter has to choose its own fallback.
@@ -101,10 +146,10 @@
 timagebuffer* button_small_over = nullptr;
 int32_t button_color = 0;
 int32_t button_text_color = 0;
-int32_t button_shadow = 16;
-// Integer division gives 5. It is computed from the literal and not from button_shadow, so a new
-// shadow value must be followed by a new third.
-int32_t button_shadow_third = 16 / 3;
+int32_t button_shadow = default_button_shadow;
+// Integer division gives 5. Only the starting values are linked: assigning button_shadow later must
+// be followed by assigning a new third.
+int32_t button_shadow_third = default_button_shadow / 3;
 int32_t button_hover = -1;
 int32_t button_oversize = 0;
 int32_t button_highlight = 0;
@@ -117,15 +162,18 @@
 timagebuffer* menu_over = nullptr;
 int32_t menu_over_text_color = 0;
 
-// Menu amounts start at zero, while those of windows and buttons start with the same numbers as
+// Menu amounts start at zero, while those of windows and buttons start from the same constants as
 // bevel_amounts. They are separate copies, so a later change to bevel_amounts does not reach them.
 int32_t menu_lighten[3] = {0, 0, 0}, menu_darken[3] = {0, 0, 0};
-int32_t window_lighten[3] = {60, 30, 15}, window_darken[3] = {60, 30, 15};
-int32_t button_lighten[3] = {60, 30, 15}, button_darken[3] = {60, 30, 15};
+int32_t window_lighten[3] = {default_bevel_high, default_bevel_medium, default_bevel_low};
+int32_t window_darken[3] = {default_bevel_high, default_bevel_medium, default_bevel_low};
+int32_t button_lighten[3] = {default_bevel_high, default_bevel_medium, default_bevel_low};
+int32_t button_darken[3] = {default_bevel_high, default_bevel_medium, default_bevel_low};
 
 int32_t help_border_color = 0;
-// The second colour is the first with 64 taken from each component.
-tskinrgb help_background_color1 = {255, 255, 191}, help_background_color2 = {191, 191, 127};
+// The second colour starts as a darker shade of the first.
+tskinrgb help_background_color1 = default_help_color1;
+tskinrgb help_background_color2 = default_help_color2;
 
 timagebuffer* checkbox_on = nullptr;
 timagebuffer* checkbox_off = nullptr;
@@ -173,12 +221,11 @@
 int32_t tab_fill_color = 0, tab_inactive_color = 0;
 // Zero stands for not set, so a skin can't ask for no highlight at all this way.
 int32_t tab_select = 0, tab_select_low = 0;
-// Tests for non-zero and not for positive, so that a darkening amount such as -20 is returned as
-// it is. With the defaults the result is 30.
-int32_t select_amount() { return tab_select != 0 ? tab_select : bevel_amounts[1]; }
-// Falls back independently of tab_select: a skin that sets only that one still gets 15 here by
-// default.
-int32_t select_low_amount() { return tab_select_low != 0 ? tab_select_low : bevel_amounts[2]; }
+// With the defaults the result is default_bevel_medium.
+int32_t select_amount() { return amount_or_bevel(tab_select, medium_bevel); }
+// Falls back independently of tab_select: a skin that sets only that one still gets
+// default_bevel_low here by default.
+int32_t select_low_amount() { return amount_or_bevel(tab_select_low, low_bevel); }
 int32_t tab_native = 0;
 
 timagebuffer* progress_state = nullptr;
